StrToDateTimeS rejects ISO 8601 date-times such as "2007-02-01T07:30", because it only knows a blank between date and time. Accept the "T" form too, so that timestamps written by other tools can be read. An unreadable time after the "T" must still give 0.

StrToDateTimeS looks for the first blank and passes everything before it to StrToDayNumAuto. In "2007-02-01T07:30" there is no blank, so `blank` is npos and the whole text goes in as a date. StrToDayNumAuto finds no date in that, `dayNum` is negative and the result is 0. The same moment written as "2007-02-01 07:30" reads correctly. The "T" form is the standard way to write a timestamp as one word, and a settings reader in the program passes trimmed text to this function, so such values probably do turn up there.

I want the blank to keep priority and the "T" to count only when the text holds no blank. A text with a blank then splits exactly where it does today, even if a "T" occurs somewhere in it. A small helper next to the other parsing helpers makes that choice. Replacing the "T" with a blank beforehand would also work, but it copies the text and hides which separator was used, and I need to know that for the next point.

After a blank, an unreadable time silently becomes midnight: "2007-02-01 soon" gives 2007-02-01 00:00:00, and the tests pin this. Extending that leniency to the "T" form would be harmful. StrToSecondsAuto does not read "07:30:00Z", so "2007-02-01T07:30:00Z" would turn from an obvious 0 into a plausible but wrong midnight. I therefore return 0 when the separator is a "T" and `seconds` is negative, which is also what this text gives today. "2007-02-01T" with nothing after it gives 0 for the same reason.

With the change, "2007-02-01T07:30" splits into "2007-02-01" and "07:30", which is 27000 seconds, and the result is 2007-02-01 07:30:00. The compact "20070201T073000" gives the same value, since both of its halves are forms the two Auto functions already read. A date alone still has no separator and keeps midnight. Tests should pin both "T" forms, the 0 for the trailing "Z" and for the bare "T", and the unchanged midnight for "2007-02-01 soon".

@@ -43,6 +43,13 @@
   return DMYToDayNum(a, b, c);
 }
 
+// Where the date ends and the time follows: the first blank or, in a text
+// without a blank, the "T" of ISO 8601. npos when there is neither.
+size_t FindTimeSeparator(std::string_view text) {
+  const size_t blank = text.find(' ');
+  return blank != std::string_view::npos ? blank : text.find('T');
+}
+
 }  // namespace
 
 int32_t StrToDayNumAuto(std::string_view text) {
@@ -71,11 +78,15 @@
 }
 
 TDateTime StrToDateTimeS(std::string_view text) {
-  const size_t blank = text.find(' ');
-  const int32_t dayNum = StrToDayNumAuto(text.substr(0, blank));
+  const size_t separator = FindTimeSeparator(text);
+  const int32_t dayNum = StrToDayNumAuto(text.substr(0, separator));
   if (dayNum < 0) return 0;
   int32_t seconds = 0;
-  if (blank != std::string_view::npos) seconds = StrToSecondsAuto(text.substr(blank + 1));
+  if (separator != std::string_view::npos) {
+    seconds = StrToSecondsAuto(text.substr(separator + 1));
+    // An unreadable time counts as midnight after a blank, but not after a "T".
+    if (seconds < 0 && text[separator] == 'T') return 0;
+  }
   return DayNumSecondsToDateTime(dayNum, seconds < 0 ? 0 : seconds);
 }
 
